When a forced update is being prepared and another refusal of this version arrives, its details are thrown away. If the first refusal came without details, and the fresh version check yields nothing, the update screen shows the default message and has no latest version or download link, even though the backend supplied them moments later. Refusals that arrive before the screen's contents are put together should fill in what the earlier ones left out. Anything already known stays, except that an empty or default message gives way to a later non-empty one. There must still be only one run and one screen.

runShow() tests m_showing first. When the flag is set, it returns at once, and the details argument of that call is destroyed with the coroutine. That is right for the purpose of the flag, which is to keep a second run from starting. It is wrong for the information the second refusal brings, because the run already under way may not have built its screen arguments yet.

The window is not short. After setting the flag, the run awaits runCleanup(), and then it makes the version check before it calls showUpdateScreen. By default the cleanup allows 5 seconds for the disconnect and 8 for the tunnel, and the version check request has its own 3-second limit. For several seconds the run therefore holds nothing but the details it started with, while other requests can still be refused.

Starting without details is an ordinary case. The parameter is optional, and the details are absent when a refusal was recognised without its record. The catalogue load and the connect procedure can start the forced update directly, next to the version gate, so a bare refusal may well come first and a complete one second. Today the order of arrival decides what the user sees.

Take a run started by showForcedUpdate() with no argument. During the cleanup a second call brings the message "Please update to continue", the latest version "2.1.0" and a download address, and the version check then gives no decision. Under the present lines updateScreenArguments() receives an empty decision and empty details. The screen gets an empty latestVersion, the default message and no downloadUrl. With the new behaviour the same sequence gives "2.1.0", the backend's own message and the address.

The run needs a place where later calls can leave their details, and it has to be reachable from a separate coroutine. Locals of runShow() are not, since each call has its own frame. A data member would be the obvious home, but it would widen the class declaration for state that matters only during one run. A file-level table keyed by service pointer would need care when a service dies and another is created at the same address.

I prefer a small QObject, RefusalDetails, made as a child of the service when the run begins. Qt's ownership then gives the right lifetime: if the service is destroyed during a wait, the collected details go with it, and the run's existing check of the guarded pointer ends the coroutine before it looks for them. The object needs no signals or meta-object features, so it can do without Q_OBJECT, and it is found among the service's children with a dynamic_cast.

Combining two refusals should keep what is already known. For latestVersion and downloadUrl, an earlier value that is present and not empty wins, and otherwise the later one is used. An earlier refusal with "2.1.0" and no address, followed by one with "2.2.0" and an address, therefore gives "2.1.0" with that address. This mixes fields from two answers, but updateScreenArguments() already fills gaps in the decision from the refusal field by field, and the answers are probably seconds apart from the same backend.

The message needs one more rule. A refusal always has a message string, so testing for absence is not enough. It may be empty, or it may be equal to UnsupportedVersionError::defaultMessage(), which tells the user nothing specific. In both cases a later message that is not empty takes its place. A message in the backend's own words is kept, whatever arrives afterwards. An empty later message never replaces anything.

The alternative of letting the latest refusal win outright is simpler, but it could lose information: a complete refusal followed by one that carries only a message would cost the user the download link. Starting the run again with better details would be worse still, because it would repeat the cleanup and break the rule of one run at a time.

The collecting has to end at a definite point. I take the details out of the child, and delete it, after the version check has finished and the guarded pointer has been tested, immediately before the arguments are built. There is no suspension between taking them and calling showUpdateScreen, so no refusal can slip in between and be lost unnoticed. Once the child is gone, a further refusal finds m_showing set and nothing to add to, so it returns without effect, as it does today.

Failure needs attention as well. If showUpdateScreen throws, the flag is cleared so that the next refusal can start over, and by then the details have already been taken. An exception raised earlier in the same try block, however, would leave the child behind. The next run would make a second one, and the lookup would find the stale object first. The failure path therefore discards whatever is left before it clears m_showing. A new run then begins only with its own refusal's details, which is how it behaves now.

The order of precedence on the screen does not change. updateScreenArguments() still lets the fresh decision win and uses the refusal only for gaps, and its signature stays the same. Its input may now be a combination of several refusals, which its comment should say. When only one refusal arrives, the details it carried pass through the child unchanged, so the arguments come out as before. When no refusal carries any, the optional stays empty and the default message is still used.

Everything runs on the one event loop, so the child needs no locking. A second call adds its details synchronously, before its first suspension, and finishes immediately. Callers that do not await the task, as well as those that do, get the same prompt return as today.

Tests should hold a run in its cleanup with a task that completes on demand, make a second call with details, and check the arguments handed to showUpdateScreen. I would cover a first refusal without details, a first refusal that lacks only the address, a default message replaced by a specific one, and a specific message that survives a later one. Two more cases matter: a refusal after the screen is shown must not cause another call, and a run after a failed one must not inherit the failed run's details. Each should also confirm that showUpdateScreen is called once per successful run.

@@ -3,8 +3,9 @@
  * here leads to showForcedUpdate(), which cleans up the VPN, repeats the version check and then
  * opens the update screen with details merged from the fresh decision and the refusal. The work
  * runs in static coroutines that hold only a guarded pointer, because the service can be destroyed
- * during a wait. m_showing keeps a second run from starting, and everything outside the class is
- * reached through Dependencies.
+ * during a wait. m_showing keeps a second run from starting; a refusal that arrives while a run is
+ * still preparing the screen adds its details to that run instead (see RefusalDetails). Everything
+ * outside the class is reached through Dependencies.
  */
 #include "app/startup/app_version_service.h"
 
@@ -19,7 +20,10 @@
 #include "app/vpn/vpn_shutdown.h"
 #include "engine/async.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace startup {
 
@@ -28,6 +32,80 @@
 // The result can be empty: an absent key or a value with no text form gives an empty string, and
 // callers test for that.
 QString nonEmpty(const QVariantMap &decision, const char *key) { return decision.value(QLatin1String(key)).toString(); }
+
+// Whether a refusal says something of its own. The default text tells the user nothing specific,
+// so it must not keep a later and more telling message out.
+bool hasOwnMessage(const backend::UnsupportedVersionError &refusal)
+{
+    return !refusal.message().isEmpty() && refusal.message() != backend::UnsupportedVersionError::defaultMessage();
+}
+
+// The earlier value, or the later one when the earlier is absent or empty.
+std::optional<QString> firstKnown(const std::optional<QString> &earlier, const std::optional<QString> &later)
+{
+    if (earlier && !earlier->isEmpty()) {
+        return earlier;
+    }
+    return later;
+}
+
+// One refusal made of two: what the earlier one knows stays, the later one fills its gaps.
+backend::UnsupportedVersionError combined(const backend::UnsupportedVersionError &earlier,
+                                          const backend::UnsupportedVersionError &later)
+{
+    const bool takeLaterMessage = !hasOwnMessage(earlier) && !later.message().isEmpty();
+    return backend::UnsupportedVersionError(takeLaterMessage ? later.message() : earlier.message(),
+                                            firstKnown(earlier.latestVersion(), later.latestVersion()),
+                                            firstKnown(earlier.downloadUrl(), later.downloadUrl()));
+}
+
+// What the refusals of one run have told so far. It is a child of the service, so it goes away
+// with the service, and it exists only while the run can still use further details. It has no
+// signals or properties and therefore no Q_OBJECT.
+class RefusalDetails final : public QObject {
+    Q_DISABLE_COPY_MOVE(RefusalDetails)
+public:
+    RefusalDetails(std::optional<backend::UnsupportedVersionError> first, QObject *service)
+        : QObject(service), m_collected(std::move(first))
+    {
+    }
+
+    // The details of the run under way, or null when no run is collecting.
+    [[nodiscard]] static RefusalDetails *of(const AppVersionService &service)
+    {
+        for (QObject *child : service.children()) {
+            if (auto *details = dynamic_cast<RefusalDetails *>(child)) {
+                return details;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(const std::optional<backend::UnsupportedVersionError> &later)
+    {
+        if (!later) {
+            return;
+        }
+        if (m_collected) {
+            m_collected = combined(*m_collected, *later);
+        } else {
+            m_collected = later;
+        }
+    }
+
+    [[nodiscard]] const std::optional<backend::UnsupportedVersionError> &collected() const { return m_collected; }
+
+private:
+    std::optional<backend::UnsupportedVersionError> m_collected;
+};
+
+// Ends the collecting: hands out what was gathered and deletes the child that held it. Gives
+// nothing when no refusal had details or no run is collecting.
+std::optional<backend::UnsupportedVersionError> takeRefusalDetails(const AppVersionService &service)
+{
+    const std::unique_ptr<RefusalDetails> details(RefusalDetails::of(service));
+    return details ? details->collected() : std::nullopt;
+}
 
 } // namespace
 
@@ -108,6 +186,7 @@
     const QVariantMap fresh = decision.value_or(QVariantMap());
     // The fresh decision wins and the refusal fills gaps: an empty "latestVersion" in the decision
     // with "2.1.0" in the refusal gives "2.1.0". If neither has a value, the result is empty.
+    // `details` can itself be put together from several refusals that arrived during one run.
     const auto pick = [&fresh](const char *key, const std::optional<QString> &fallback) {
         const QString value = nonEmpty(fresh, key);
         return !value.isEmpty() ? value : fallback.value_or(QString());
@@ -141,12 +220,18 @@
 QCoro::Task<> AppVersionService::runShow(QPointer<AppVersionService> self,
                                          std::optional<backend::UnsupportedVersionError> details)
 {
-    // Tested and set before the first suspension, so a refusal that arrives during the cleanup
-    // returns at once instead of starting a second run.
+    // Tested and set before the first suspension, so a refusal that arrives during the cleanup or
+    // the version check returns at once instead of starting a second run. What it knows is left
+    // with the run under way; once the screen's arguments are built, nothing collects any more.
     if (self->m_showing) {
+        if (RefusalDetails *const running = RefusalDetails::of(*self)) {
+            running->add(details);
+        }
         co_return;
     }
     self->m_showing = true;
+    // Owned by the service as its child until takeRefusalDetails().
+    new RefusalDetails(std::move(details), self.data());
     co_await runCleanup(self);
     if (!self) {
         co_return;
@@ -166,15 +251,20 @@
         if (!self) {
             co_return;
         }
+        // Taken as late as possible, so refusals that arrived during either wait are included. There
+        // is no suspension between here and the screen.
+        const std::optional<backend::UnsupportedVersionError> collected = takeRefusalDetails(*self);
         self->m_dependencies.showUpdateScreen(
-            updateScreenArguments(decision, details, self->m_dependencies.config.appVersion));
+            updateScreenArguments(decision, collected, self->m_dependencies.config.appVersion));
         // Leaves m_showing set on success, which is what limits the screen to once per process.
         co_return;
     } catch (const std::exception &error) {
         logSink(QStringLiteral("AppVersionService: failed to show update screen: ") + core::loggableErrorText(error));
     }
     if (self) {
-        // Reached only after a failure; clearing the flag lets the next refusal start over.
+        // Reached only after a failure; clearing the flag lets the next refusal start over. Details
+        // still held by the failed run are dropped first, so the next run begins with its own.
+        takeRefusalDetails(*self);
         self->m_showing = false;
     }
 }
